The DSP tests spell out the same plumbing again and again. Tests that call Process build channel vectors and pointer arrays by hand, and the warm-up test repeats the same construct, Reset and compare steps for each configuration. The repetition hides what a case is about and leaves the checks uneven: the frame total is compared for one Reset configuration, and the history playback for the first sample of a block. Make these tests state their inputs and expected results directly, compare whole output blocks, and check the same facts for each Reset configuration. Keep the present coverage.

The Process tests all need the same thing: some input channels, some output channels filled with a recognisable value, and two arrays of pointers to hand to the model. Process takes double** on both sides, so each test body builds those arrays itself. The arrays appear twice in the base copy test, once in the refusal test and once in the history test. None of those lines says anything about the behaviour being tested.

The warm-up test has a different repetition with the same effect. After the model that was never reset, it builds five more CountingModel objects named m, none, negative, off and zeroBlock. Each goes through construction, Reset and a comparison of blocks. Only the numbers differ, apart from off, which also calls SetWarmUpOnReset(false) first.

The copying has made the checks uneven. The frame total and the sample rate are compared only for m, and MaxBufferSize is compared only for off among those five. Nothing in the other configurations makes these facts less interesting. The zeroBlock case is the clearest example: its comment says that a size of 0 becomes 4096, but the only check there is that blocks equals 1.

There is also a weak spot in the base copy test. The calls with 0 and -4 frames are meant to touch nothing, but they write into o after it already equals a. If one of those calls wrongly copied the input again, o would still equal a and the test would pass. An output that starts out with a marker value makes such a write visible.

For the Process calls I want one function, RunProcess, that takes the model, the input channels and a frame count, and returns the output channels. It creates as many output channels as OutputChannels() reports, makes them as long as the first input channel, and fills them with kUntouched. The pointer arrays then exist in one place, and a test can compare the returned value with the channels it expects.

I considered a helper that only builds the pointer array from a set of channels. That would shorten the arrays, but every test would still declare and fill its own output, and the 0-frame calls would still be tempted to reuse an output that already holds the answer. Returning a fresh output removes both problems. The cost is a few allocations per call, which does not matter in a test; the real-time rule applies to Process itself, and the helper allocates before calling it.

The frame count stays a separate argument instead of being taken from the channel length. The refusal test needs 65 samples of storage with a request for 64 frames, and the base test needs 3 samples of storage with requests for 0 and -4. Deriving the count from the vectors would make those cases impossible to write.

Take the base model with two inputs, a = {1, 2, 3} and b = {4, 5, 6}, and one output. With 3 frames, the present lines turn o from three 9.0 values into {1, 2, 3}, and the new lines expect the returned channels to be exactly a. With -4 frames, the present lines compare o with {1, 2, 3}, which it held before the call. The new lines expect {9, 9, 9}, the fill from kUntouched, so any write to the output other than that same value fails the check.

In the refusal test, the model is reset for 64 frames and asked for 65. The returned block must be 65 zeros, with refused at 1 and blocks still at 0, as now. The 64-frame call that follows is checked today only through the block counter. CountingModel probably passes an accepted block on to the base Process, which copies input to output, so I can expect 64 ones followed by one sample that still holds kUntouched. That also pins down that an accepted block does not write past its frame count.

For the warm-up cases, a small local table fits better than another helper function. Each row carries the count, the flag, the rate, the size given to Reset, and the expected MaxBufferSize, blocks and frames. I keep the expected frames as literal values instead of computing blocks times size in the loop, so the table stays an independent statement of the result. SCOPED_TRACE with the row's name makes a failure point at its configuration.

Two rows show the difference. For a count of 10000 and a size of 512, the expectations remain 20 blocks, 10240 frames and a rate of 48000. For a count of 3 and a size of 0, the present lines check only 1 block. The new row also expects MaxBufferSize to be 4096 and frames to be 4096, which follows from the contract of WarmUp: whole blocks of the maximum size, with 4096 used when there is no size yet.

One detail in the loop matters. Calling SetWarmUpOnReset with the row's flag every time would be shorter, but today's cases other than off rely on the flag a new model takes by itself. Setting true explicitly would stop exercising that path. So the loop calls the setter only for the row that switches the warm-up off, and it still does so before Reset, because Reset runs the warm-up.

The history test needs its ramp vector in outside the loop, since firstOfBlock is read from it once the rewind has happened. Its output vector can go. Today each pass compares out[0] with in[0], so the other 511 samples of the block go unchecked. Comparing the whole returned block with in covers them, including on the pass where the rewind takes place. The ramp consists of whole numbers counted up from 0, which should survive the float history exactly.

One comment needs care: the note in CountingModel says that the refusal test had put 7.0 into the output. With a shared fill of 9.0 that is no longer true, so it should refer to RunProcess and kUntouched instead. The tests keep their names, and the checks that exist now either stay as they are or become part of a wider comparison. Only test code is involved, so the models themselves behave as before.

@@ -29,7 +29,7 @@
   void Process(double** input, double** output, int num_frames) override
   {
     // BlockFits also fills the output with zeros when it refuses: nothing else here writes to it
-    // on that path, and the refusal test finds 65 zeros where it had put 7.0.
+    // on that path, and the refusal test finds 65 zeros where RunProcess had put kUntouched.
     if (!BlockFits(output, num_frames))
     {
       ++refused;
@@ -66,6 +66,26 @@
   using nam::Buffer::outputBuffers;
 };
 
+using Channels = std::vector<std::vector<double>>;
+
+// What every output sample holds before RunProcess calls the model, so that a sample the model
+// did not write can be told from one it did.
+constexpr double kUntouched = 9.0;
+
+// Asks the model to process num_frames of input and returns its output channels, which are as
+// long as the input channels. num_frames may differ from that length.
+Channels RunProcess(nam::DSP& model, Channels input, int num_frames)
+{
+  Channels output(model.OutputChannels(), std::vector<double>(input[0].size(), kUntouched));
+  std::vector<double*> in, out;
+  for (auto& channel : input)
+    in.push_back(channel.data());
+  for (auto& channel : output)
+    out.push_back(channel.data());
+  model.Process(in.data(), out.data(), num_frames);
+  return output;
+}
+
 } // namespace
 
 TEST(Dsp, ChannelCountsMustBePositive)
@@ -91,26 +111,17 @@
 
 TEST(Dsp, BaseProcessCopiesAndZeroes)
 {
-  std::vector<double> a{1, 2, 3}, b{4, 5, 6}, o1(3, 9.0), o2(3, 9.0);
-  {
-    nam::DSP dsp(1, 2, 48000.0);
-    double* in[] = {a.data()};
-    double* out[] = {o1.data(), o2.data()};
-    dsp.Process(in, out, 3);
-    EXPECT_EQ(o1, a);
-    EXPECT_EQ(o2, std::vector<double>(3, 0.0));
-  }
-  {
-    nam::DSP dsp(2, 1, 48000.0);
-    std::vector<double> o(3, 9.0);
-    double* in[] = {a.data(), b.data()};
-    double* out[] = {o.data()};
-    dsp.Process(in, out, 3);
-    EXPECT_EQ(o, a);
-    dsp.Process(in, out, 0); // touches nothing
-    dsp.Process(in, out, -4);
-    EXPECT_EQ(o, a);
-  }
+  const std::vector<double> a{1, 2, 3}, b{4, 5, 6};
+  const std::vector<double> zeros(3, 0.0), untouched(3, kUntouched);
+
+  nam::DSP moreOutputs(1, 2, 48000.0);
+  EXPECT_EQ(RunProcess(moreOutputs, {a}, 3), (Channels{a, zeros}));
+
+  nam::DSP moreInputs(2, 1, 48000.0);
+  EXPECT_EQ(RunProcess(moreInputs, {a, b}, 3), Channels{a});
+  // Without a positive frame count the output is left alone.
+  for (int num_frames : {0, -4})
+    EXPECT_EQ(RunProcess(moreInputs, {a, b}, num_frames), Channels{untouched}) << num_frames;
 }
 
 TEST(Dsp, WarmUpProcessesWholeBlocks)
@@ -121,45 +132,54 @@
   // 10000 / 4096 is 2.4, rounded up to 3 whole blocks.
   EXPECT_EQ(never.blocks, 3);
 
-  CountingModel m(10000);
-  m.Reset(48000.0, 512);
-  // 10000 / 512 is 19.5, so 20 blocks and 20 * 512 = 10240 frames.
-  EXPECT_EQ(m.blocks, 20);
-  EXPECT_EQ(m.frames, 10240);
-  EXPECT_EQ(*m.SampleRate(), 48000.0);
-
-  CountingModel none(0);
-  none.Reset(44100.0, 512);
-  EXPECT_EQ(none.blocks, 0);
-
-  CountingModel negative(-5);
-  negative.Reset(44100.0, 512);
-  EXPECT_EQ(negative.blocks, 0);
-
-  CountingModel off(10000);
-  // Has to precede Reset, because Reset itself runs the warm-up.
-  off.SetWarmUpOnReset(false);
-  off.Reset(48000.0, 256);
-  EXPECT_EQ(off.blocks, 0);
-  EXPECT_EQ(off.MaxBufferSize(), 256);
-
-  CountingModel zeroBlock(3);
-  zeroBlock.Reset(48000.0, 0); // 0 is sized to 4096 by the warm-up itself
-  EXPECT_EQ(zeroBlock.blocks, 1);
+  struct ResetCase
+  {
+    const char* name;
+    int warmUpCount;
+    bool warmUpOnReset;
+    double sampleRate;
+    int blockSize; // given to Reset
+    int sizedTo; // MaxBufferSize after Reset
+    int blocks;
+    long long frames;
+  };
+  const ResetCase cases[] = {
+    // 10000 / 512 is 19.5, so 20 blocks and 20 * 512 = 10240 frames.
+    {"rounded up", 10000, true, 48000.0, 512, 512, 20, 10240},
+    {"zero count", 0, true, 44100.0, 512, 512, 0, 0},
+    {"negative count", -5, true, 44100.0, 512, 512, 0, 0},
+    {"switched off", 10000, false, 48000.0, 256, 256, 0, 0},
+    // 0 is sized to 4096 by the warm-up itself.
+    {"zero block size", 3, true, 48000.0, 0, 4096, 1, 4096},
+  };
+  for (const ResetCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CountingModel m(c.warmUpCount);
+    // Has to precede Reset, because Reset itself runs the warm-up. The other cases rely on the
+    // flag a new model starts with.
+    if (!c.warmUpOnReset)
+      m.SetWarmUpOnReset(false);
+    m.Reset(c.sampleRate, c.blockSize);
+    EXPECT_EQ(m.blocks, c.blocks);
+    EXPECT_EQ(m.frames, c.frames);
+    EXPECT_EQ(m.MaxBufferSize(), c.sizedTo);
+    EXPECT_EQ(*m.SampleRate(), c.sampleRate);
+  }
 }
 
 TEST(Dsp, BlockLongerThanResetSizeIsRefused)
 {
   CountingModel m(0);
   m.Reset(48000.0, 64);
-  std::vector<double> in(65, 1.0), out(65, 7.0);
-  double* ip[] = {in.data()};
-  double* op[] = {out.data()};
-  m.Process(ip, op, 65);
+  const std::vector<double> in(65, 1.0);
+  EXPECT_EQ(RunProcess(m, {in}, 65), Channels{std::vector<double>(65, 0.0)});
   EXPECT_EQ(m.refused, 1);
   EXPECT_EQ(m.blocks, 0);
-  EXPECT_EQ(out, std::vector<double>(65, 0.0));
-  m.Process(ip, op, 64);
+  // A block of 64 is copied, and the sample after it is left alone.
+  std::vector<double> accepted = in;
+  accepted[64] = kUntouched;
+  EXPECT_EQ(RunProcess(m, {in}, 64), Channels{accepted});
   EXPECT_EQ(m.blocks, 1);
   EXPECT_THROW(m.Reset(48000.0, -1), std::invalid_argument);
   EXPECT_THROW(m.Reset(48000.0, nam::kMaxBlockSize + 1), std::invalid_argument);
@@ -179,9 +199,7 @@
     ASSERT_EQ(v, 0.0f);
 
   // Feed a ramp until a rewind has happened, then check the kept past.
-  std::vector<double> in(512), out(512);
-  double* ip[] = {in.data()};
-  double* op[] = {out.data()};
+  std::vector<double> in(512);
   double t = 0;
   bool rewound = false;
   // The offset climbs by 512 a block from 100. After 63 blocks it is 32356, and another 512 would
@@ -193,8 +211,7 @@
     // exact.
     for (auto& x : in)
       x = t++;
-    b.Process(ip, op, 512);
-    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(RunProcess(b, {in}, 512), Channels{in});
     rewound = b.InputOffset() < before;
   }
   ASSERT_TRUE(rewound);
